The byte count of a scene comment disagrees with what is stored when its MIDI data is not neatly paired. Blanks or a lone digit inside a hex run count as nothing although each gap is stored as a marker byte, and further digits after a decimal value count one by one although they are stored in pairs. A comment can therefore seem to fit and still lose its end. The count should match the bytes that storing writes. Unpaired hex characters at the very end should take no room, and stored bytes must stay as they are.

DisplayToComment and CountCommentBytes both walk the same comment field, but each has its own loop with its own idea of where one stored byte ends and the next begins. The first loop decides what is stored, and the second tells the caller how much room that takes. On well-formed text they agree. On text with a gap in its data they do not, and then the count describes a comment that is never written.

The hex case is the clearest. In a hex run DisplayToComment writes SCENE_EVENT_MARKER for a character that is no hex digit and moves on by one. For a digit without a valid second digit it also writes the marker, but moves on by two. CountCommentBytes adds nothing for either and always moves on by one, so every gap inside a run makes the count too small.

Take a field with an event mark, NAME_MARK_EVENT_1, then "9F", two blanks and "3C". The present count is 1 + 1 + 1 + 0 + 0 + 1 = 4. DisplayToComment writes the marker, the type, 0x9F, two markers and 0x3C, which is 6 bytes. If such a comment counts exactly as many bytes as there is room for, the bytes at its end are dropped, because the loop stops once out reaches commentLength.

The decimal case goes wrong in the other direction. CountCommentBytes clears its decimal flag after one value, whereas DisplayToComment stays in CommentState::Decimal. With an event mark, NAME_MARK_DECIMAL and "4512", the present count is 1 + 1 + 1 and then 1 for each of '1' and '2', so 5. What is stored is the marker, NAME_MARK_EVENT, 45 and 12, which is 4 bytes.

There is a third, quieter difference. The hex flag in CountCommentBytes is never cleared, so after a decimal value the count falls back to hex reading if an event type came earlier in the text, and to plain reading if none did. DisplayToComment has a single state and knows no such fallback. A blank after the decimal value thus counts 0 or 1 depending on what precedes it, while storing always writes one marker for it.

I could patch the two counting branches until they match, but that leaves two descriptions of one format, which is how they drifted apart. I could also have CountCommentBytes call DisplayToComment on a scratch buffer and measure the result. That needs a buffer sized for any fieldLength, and it loses the information about which markers stand for gaps. So I put the reading into one small class, CommentFieldReader, whose Next returns one stored byte and moves past the characters it came from.

DisplayToComment must keep its output byte for byte, because its result is saved with the scene. Next tests the marks in the same order as before, and the state afterwards. The hex and decimal branches have the same shape: a bad first character costs one character, a bad second one costs two, and both give the marker. They differ only in the base, so NextData handles both with DigitValue, and 9 * 16 + 15 gives 0x9F just as the shift did.

DigitValue builds on HexValue and turns a digit outside the base into -1. In base 10 the letters 'A' to 'F' have values from 10 up and are refused, which is what IsDigit did in the decimal branch. Lower-case letters already give -1 from HexValue, so they remain invalid in both bases.

The rest of the comment buffer is filled by the same rule as today: blanks if no event type or decimal mark was read, markers otherwise. The reader's state answers that through InPlainText. An event mark alone does not change the state, so a text whose only special character is NAME_MARK_EVENT is still filled with blanks.

For the count there is one place where I deliberately do not follow the written bytes. While somebody types a hex byte, its first digit stands alone at the end of the text. Today it counts as nothing, and that is sensible: the marker it is stored as equals the filler that would stand there anyway. I keep that by remembering the count at the last byte that is not a hex gap and returning that number, so gaps matter only when something follows them.

A decimal value with only its first digit typed is different, and I leave it alone. The field with an event mark, NAME_MARK_DECIMAL and '4' counts 3 today and still counts 3, which is also what storing writes. A decimal event needs its value byte in any case, so counting it from the first digit is reasonable.

The index of the first event mark needs its own search. The reader passes over two characters for an incomplete pair, so with a digit directly before an event mark it takes both as one marker byte, exactly as DisplayToComment does now. If first were taken from the reader's steps, such a mark could be missed. std::find over the text without trailing blanks gives the same index as the present loop, since that loop steps over two characters only when both are digits. One consequence for the count remains: a lone hex digit and an event mark that together end the text now add 0 where the mark used to add 1, because they are stored as a single marker equal to the filler.

CountCommentBytes is used by the store popup on the whole length of its second field, probably to warn when the comment is too long. For text without events and for complete hex pairs or a single decimal value, it gets the numbers it gets today. With gaps inside a run it gets larger numbers, so the warning should appear where the end would really be lost. Whether any other popup logic depends on the old number still has to be checked.

A test should pin the two examples: 6 instead of 4 for the hex run with two blanks inside, and 4 instead of 5 for the four decimal digits. It should also check that a single '9' after a complete pair adds nothing, and that a field with a digit directly before its first event mark still reports the mark's index. The most useful check is a comparison: for several fields without a hex gap at the end, run DisplayToComment into a generous buffer prefilled by the marker rule, and confirm that the bytes beyond the count are only filler.

@@ -36,10 +36,68 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// The same within one base: in base 10 'B' gives -1 as well.
+int DigitValue(uint8_t c, int base) {
+  const int value = HexValue(c);
+  return value < base ? value : -1;
+}
 
 // How the next characters are read: as text, as hex data after an event type, or as a decimal
 // value after the decimal mark.
 enum class CommentState { Plain, Hex, Decimal };
+
+// Reads a comment field from the left, one stored byte per step. Storing and counting both walk
+// the field with it, so they agree on which characters make a byte.
+class CommentFieldReader {
+ public:
+  CommentFieldReader(const uint8_t* field, int length) : m_pField(field), m_nLength(length) {}
+
+  bool AtEnd() const { return m_nPosition >= m_nLength; }
+  // No event type or decimal mark was read yet.
+  bool InPlainText() const { return m_State == CommentState::Plain; }
+  // The last byte is a marker that stands for hex characters that make no pair.
+  bool HexGap() const { return m_bHexGap; }
+
+  // The marks are tested before the state, since data stands in the field as digit characters and
+  // cannot be mistaken for them.
+  uint8_t Next() {
+    const uint8_t c = m_pField[m_nPosition];
+    m_bHexGap = false;
+    if (c == NAME_MARK_EVENT) return Take(1, SCENE_EVENT_MARKER);
+    if (IsEventType(c)) {
+      m_State = CommentState::Hex;
+      return Take(1, c);
+    }
+    if (c == NAME_MARK_DECIMAL) {
+      m_State = CommentState::Decimal;
+      return Take(1, NAME_MARK_EVENT);
+    }
+    return InPlainText() ? Take(1, c) : NextData();
+  }
+
+ private:
+  // '9' and 'F' give 9 * 16 + 15 = 0x9F in a hex run, '4' and '5' give 45 in a decimal one. An
+  // incomplete pair gives a marker and is still passed over as two characters.
+  uint8_t NextData() {
+    const int base = m_State == CommentState::Hex ? 16 : 10;
+    const int high = DigitValue(m_pField[m_nPosition], base);
+    // At the field's last character there is no second digit, and -1 makes the pair incomplete.
+    const int low = m_nPosition + 1 < m_nLength ? DigitValue(m_pField[m_nPosition + 1], base) : -1;
+    if (high >= 0 && low >= 0) return Take(2, static_cast<uint8_t>(high * base + low));
+    m_bHexGap = m_State == CommentState::Hex;
+    return Take(high < 0 ? 1 : 2, SCENE_EVENT_MARKER);
+  }
+  uint8_t Take(int characters, uint8_t value) {
+    m_nPosition += characters;
+    return value;
+  }
+
+  const uint8_t* m_pField;
+  int m_nLength;
+  int m_nPosition = 0;
+  CommentState m_State = CommentState::Plain;
+  bool m_bHexGap = false;
+};
 
 }  // namespace
 
@@ -81,108 +139,41 @@
   std::fill(field + out, field + fieldLength, kBlank);
 }
 
-// Packs the field into stored bytes. Here the marks are tested before the state, since data stands
-// in the field as digit characters and cannot be mistaken for them.
+// Packs the field into stored bytes; what no longer fits is dropped.
 void DisplayToComment(const uint8_t* field, int fieldLength, uint8_t* comment, int commentLength) {
   int out = 0;
-  int i = 0;
-  CommentState state = CommentState::Plain;
-  while (i < fieldLength && out < commentLength) {
-    const uint8_t c = field[i];
-    if (c == NAME_MARK_EVENT) {
-      comment[out++] = SCENE_EVENT_MARKER;
-      ++i;
-    } else if (IsEventType(c)) {
-      comment[out++] = c;
-      state = CommentState::Hex;
-      ++i;
-    } else if (c == NAME_MARK_DECIMAL) {
-      comment[out++] = NAME_MARK_EVENT;
-      state = CommentState::Decimal;
-      ++i;
-    } else if (state == CommentState::Hex) {
-      const int high = HexValue(c);
-      // At the field's last character there is no second digit, and -1 makes the pair incomplete.
-      const int low = i + 1 < fieldLength ? HexValue(field[i + 1]) : -1;
-      if (high < 0) {
-        comment[out++] = SCENE_EVENT_MARKER;
-        ++i;
-      } else {
-        // '9' and 'F' give 9 << 4 | 15 = 0x9F. An incomplete pair gives a marker and is still
-        // passed over as two characters.
-        comment[out++] = low < 0 ? SCENE_EVENT_MARKER : static_cast<uint8_t>(high << 4 | low);
-        i += 2;
-      }
-    } else if (state == CommentState::Decimal) {
-      const bool secondDigit = i + 1 < fieldLength && IsDigit(field[i + 1]);
-      if (!IsDigit(c)) {
-        comment[out++] = SCENE_EVENT_MARKER;
-        ++i;
-      } else {
-        // '4' and '5' give 4 * 10 + 5 = 45.
-        comment[out++] = secondDigit ? static_cast<uint8_t>((c - '0') * 10 + (field[i + 1] - '0')) : SCENE_EVENT_MARKER;
-        i += 2;
-      }
-    } else {
-      comment[out++] = c;
-      ++i;
-    }
-  }
-  // The loop never goes back to Plain, so once an event type or decimal mark was met the rest is
+  CommentFieldReader reader(field, fieldLength);
+  while (!reader.AtEnd() && out < commentLength) comment[out++] = reader.Next();
+  // The reader never goes back to Plain, so once an event type or decimal mark was met the rest is
   // filled with markers, which CommentToDisplay drops from the end. Plain text is filled with
   // blanks.
-  std::fill(comment + out, comment + commentLength, state == CommentState::Plain ? kBlank : SCENE_EVENT_MARKER);
+  std::fill(comment + out, comment + commentLength, reader.InPlainText() ? kBlank : SCENE_EVENT_MARKER);
 }
 
 // Counts stored bytes rather than characters: an event mark, an event type and "9F3C" are six
 // characters but 1 + 1 + 2 = 4 bytes. Trailing blanks do not count. firstMarker may be null;
 // otherwise it gets the index of the first event mark, or -1.
+// Given enough room, DisplayToComment writes as many bytes for the text, with one exception: hex
+// characters at the end that make no pair are not counted, since they are stored as the marker
+// that fills the rest anyway. A '9' typed after "9F3C" counts once its second digit follows.
 int CountCommentBytes(const uint8_t* field, int fieldLength, int* firstMarker) {
   int length = fieldLength;
   while (length > 0 && field[length - 1] == kBlank) --length;
   int count = 0;
-  int first = -1;
-  bool hex = false;
-  bool decimal = false;
-  int i = 0;
-  while (i < length) {
-    const uint8_t c = field[i];
-    if (c == NAME_MARK_EVENT) {
-      if (first < 0) first = i;
-      ++count;
-      ++i;
-    } else if (IsEventType(c)) {
-      ++count;
-      hex = true;
-      ++i;
-    } else if (c == NAME_MARK_DECIMAL) {
-      ++count;
-      decimal = true;
-      ++i;
-    } else if (decimal) {
-      // One value of two digits follows the decimal mark; counting goes back to plain after it.
-      decimal = false;
-      if (IsDigit(c) && i + 1 < length && IsDigit(field[i + 1])) {
-        ++count;
-        i += 2;
-      } else {
-        ++count;
-        ++i;
-      }
-    } else if (hex) {
-      if (HexValue(c) >= 0 && i + 1 < length && HexValue(field[i + 1]) >= 0) {
-        ++count;
-        i += 2;
-      } else {
-        ++i;
-      }
-    } else {
-      ++count;
-      ++i;
-    }
-  }
-  if (firstMarker) *firstMarker = first;
-  return count;
+  int needed = 0;
+  CommentFieldReader reader(field, length);
+  while (!reader.AtEnd()) {
+    reader.Next();
+    ++count;
+    // A gap takes room only when something follows it.
+    if (!reader.HexGap()) needed = count;
+  }
+  if (firstMarker) {
+    // Searched for apart from the reader, which may take a mark as the second half of a pair.
+    const uint8_t* const mark = std::find(field, field + length, NAME_MARK_EVENT);
+    *firstMarker = mark == field + length ? -1 : static_cast<int>(mark - field);
+  }
+  return needed;
 }
 
 // strchr also finds the string's closing zero, so without the first test character 0 would count
